The stop signal tests check how a signal ends the main run loop, but not what `stopSignalsReceived()` and `secondsSinceFirstStopSignal()` answer. A start reads these between its steps to learn whether it is to end, so a wrong answer would go unnoticed here. Please cover both: nothing is reported before a signal, a signal that ended the loop stays counted, a closing terminal's two hang-ups count once, and an ignored hang-up does not count. The seconds should run in real time from the first signal, whatever Clock is installed, and a further signal should not restart them.

`StopSignals.h` offers two readings for a start that checks between its steps whether it is to end: `stopSignalsReceived()` and `secondsSinceFirstStopSignal()`. The tests I am about to touch raise signals and look at how the loop or a wait ends, but they ask neither function for its answer. A handler that still woke the loop while miscounting would pass them.

The header is precise enough to test against. The count is the number of stop signals since `installStopSignals()`, with the hang-ups of one closing terminal counted once. The seconds are measured with `CLOCK_MONOTONIC`, whatever Clock is installed, and are 0 before any signal. I expect only what these sentences promise, because the tests have to pass with the program as it stands.

The first place is the loop over `SIGTERM` and `SIGINT` in the test about a signal that comes before the loop runs. It shares its process with other tests, which may have raised signals of their own, so an absolute count would depend on which tests ran before. I therefore read the count before `raise` and compare against that value plus one. `raise` returns only after the handler has run on the calling thread, so no waiting is needed.

I make that comparison twice, once right after `raise` and once after `runMainLoopUntilStopSignal()` returns. The second comparison matters because each signal ends one call of the loop, and it would be an easy mistake to treat the count as a number of signals still pending. If the count is 3 before `SIGTERM`, it must be 4 after the signal and still 4 after the loop has ended. Today the same run checks only that `raise` succeeded and that the queued block ran.

The hang-ups already have a helper, `hangUpTwice`, that runs in a process of its own and raises `SIGHUP` twice before anything reads the first. That is exactly the situation in which the count has to merge two signals into one, so I extend its report rather than build a second scenario. One reading goes directly after the two hang-ups. The other is taken when the report is printed, by which time the helper has also raised `SIGTERM`.

With `SIG_DFL`, the helper's report today is "hang-up stopped; woken, then signal; ignored 0; broken pipe 1". With the counts it continues with "; counted 1, then 2". With `SIG_IGN` the report begins with "hang-up none" and has "ignored 1", and its continuation is "; counted 0, then 1", since an ignored `SIGHUP` never reaches a handler while the `SIGTERM` still does. Everything the expected texts require now stays in them, so no existing check is loosened.

The seconds need a different setting. The value is 0 only as long as no stop signal has come, and the first signal fixes the starting point for the rest of the process. In a test process shared with others neither state can be relied on. A death test in the threadsafe style starts a fresh process for each case, which is how this file already isolates such states, so I add a helper and a death test of that kind.

The helper reads both functions at three moments: before any signal, after the first signal followed by 50 ms of real time, and right after a further `SIGTERM`. The counts must be 0, 1 and 2. The first reading of the seconds must be exactly 0, and the second must be at least 0.05. A lower bound is safe on a slow machine, because `sleep_for` may oversleep but does not return early, and I avoid a tight upper bound for the same reason.

The third reading must not be smaller than the second. Suppose the first reading after the pause is 0.0502 seconds. If the further signal restarted the time, the next reading would be only microseconds, and the comparison would fail. Without the pause both values would be so small that the check would say little, so the 50 ms are there to make the two behaviours distinguishable. They cost little per case.

To show that the installed Clock has no part in this, the helper installs a `ManualClock`, which stands still until it is advanced. The 50 ms can then only come from real time. Afterwards I advance that clock by 1000 seconds and require the reading to stay below 1000. The process has an alarm at 60 seconds, so a correct answer cannot get near that limit, while an answer that followed the Clock would jump right to it.

I run the new case for `SIGINT`, `SIGTERM` and `SIGHUP` as the first signal, since the header names all three as stop signals. The helper first sets that signal to `SIG_DFL`. Otherwise a test run started under nohup would hand down an ignored `SIGHUP`, which `installStopSignals()` deliberately leaves ignored, and the case would fail for a reason outside the program. The further signal is always `SIGTERM`, because a second `SIGHUP` is not meant to count.

The report prints the three counts as numbers and the four time checks as 0 or 1, because the times themselves vary while the expected text has to be fixed. A failing run therefore shows which reading was wrong. Besides the new cases, the file needs `<thread>` for `std::this_thread::sleep_for`, and the comment on `hangUpTwice` has to mention the counts it now prints. No production code or header is involved.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "platform/base/Clock.h"
 #include "platform/dispatch/MainActivity.h"
@@ -25,12 +26,16 @@
 TEST(StopSignalsTest, ASignalEndsTheLoopAlsoWhenItCameBeforeTheLoopRan) {
   ASSERT_TRUE(installStopSignals());
   for (int signal : {SIGTERM, SIGINT}) {
+    // Other tests of this process may have raised signals too: only the difference counts.
+    const int countBefore = stopSignalsReceived();
     // Arrives before the loop runs: the stop must not be lost.
     ASSERT_EQ(raise(signal), 0);
+    EXPECT_EQ(stopSignalsReceived(), countBefore + 1) << signal;
     std::atomic<bool> ranBlock{false};
     Queue::main()->async([&] { ranBlock = true; });
     runMainLoopUntilStopSignal();
     EXPECT_TRUE(ranBlock) << signal;
+    EXPECT_EQ(stopSignalsReceived(), countBefore + 1) << signal << " stays counted once it ended the loop";
   }
 }
 
@@ -203,6 +208,52 @@
   }
 }
 
+// In a process of its own, which no stop signal has reached yet: what a start that checks
+// between its steps whether it is to end reads before any signal, a step after the signal
+// `first`, right after a further one, and once the installed Clock, which moves only by
+// hand, was moved far ahead. Prints the counts and whether each time read is as it should.
+void readTheSignalsDuringAStart(int first) {
+  ::alarm(60);  // a bound for a broken handler, not a pace
+  ::signal(first, SIG_DFL);  // an ignored SIGHUP (nohup) would stay ignored
+  auto clock = std::make_shared<foundation::ManualClock>();
+  foundation::Clock::setCurrent(clock);
+  if (!installStopSignals()) std::_Exit(3);
+  const int countBefore = stopSignalsReceived();
+  const double secondsBefore = secondsSinceFirstStopSignal();
+
+  (void)::raise(first);
+  constexpr std::chrono::milliseconds kStep(50);  // real time: the Clock stands
+  std::this_thread::sleep_for(kStep);
+  const int countAfterFirst = stopSignalsReceived();
+  const double secondsAfterFirst = secondsSinceFirstStopSignal();
+
+  (void)::raise(SIGTERM);
+  const int countAfterFurther = stopSignalsReceived();
+  const double secondsAfterFurther = secondsSinceFirstStopSignal();
+
+  clock->advance(1000.0);
+  const double secondsAfterAdvance = secondsSinceFirstStopSignal();
+
+  std::fprintf(stderr, "counted %d, %d, %d\n", countBefore, countAfterFirst, countAfterFurther);
+  std::fprintf(stderr, "zero before %d; runs %d; not restarted %d; apart from the Clock %d\n",
+               secondsBefore == 0.0 ? 1 : 0,
+               secondsAfterFirst >= std::chrono::duration<double>(kStep).count() ? 1 : 0,
+               secondsAfterFurther >= secondsAfterFirst ? 1 : 0, secondsAfterAdvance < 1000.0 ? 1 : 0);
+  std::_Exit(0);
+}
+
+// Each stop signal is counted as it comes, with no loop running. The time the way out has
+// used before it begins runs from the first of them in real time: a further signal does
+// not restart it, and the installed Clock does not move it.
+TEST(StopSignalsDeathTest, AStartReadsTheCountAndTheTimeSinceTheFirstSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(first);
+    EXPECT_EXIT(readTheSignalsDuringAStart(first), ::testing::ExitedWithCode(0),
+                "counted 0, 1, 2\nzero before 1; runs 1; not restarted 1; apart from the Clock 1");
+  }
+}
+
 // Whether a wait of the way out ends at once (a stop signal came) rather than at the wake
 // its set-up gives it straight away.
 const char* nextWaitEnd(WayOut& wayOut) {
@@ -212,7 +263,8 @@
 
 // In a process of its own, whose SIGHUP is as `hangUp` when the handlers are installed:
 // two hang-ups, then what the stop and the next waits of the way out saw, and a write to a
-// pipe nobody reads.
+// pipe nobody reads. Prints also how many stop signals were counted after the two hang-ups
+// (one, or none when they are ignored) and after the SIGTERM that follows them.
 void hangUpTwice(void (*hangUp)(int)) {
   ::alarm(60);  // a bound for a broken wait, not a pace
   ::signal(SIGHUP, hangUp);
@@ -224,6 +276,7 @@
   (void)::raise(SIGHUP);
   (void)::raise(SIGHUP);
   WayOut wayOut(600);
+  const int countedHangUps = stopSignalsReceived();
   const char* first = "none";
   if (kept.sa_handler != SIG_IGN) {
     runMainLoopUntilStopSignal();
@@ -237,8 +290,9 @@
   if (::pipe(ends) != 0) std::_Exit(4);
   ::close(ends[0]);
   const bool writeFailed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
-  std::fprintf(stderr, "hang-up %s; %s, then %s; ignored %d; broken pipe %d\n", first, afterHangUps, afterTerm,
-               kept.sa_handler == SIG_IGN ? 1 : 0, writeFailed ? 1 : 0);
+  std::fprintf(stderr, "hang-up %s; %s, then %s; ignored %d; broken pipe %d; counted %d, then %d\n", first,
+               afterHangUps, afterTerm, kept.sa_handler == SIG_IGN ? 1 : 0, writeFailed ? 1 : 0,
+               countedHangUps, stopSignalsReceived());
   std::_Exit(0);
 }
 
@@ -249,9 +303,9 @@
 TEST(StopSignalsDeathTest, AHangUpStopsOnceAndAnIgnoredOneStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(hangUpTwice(SIG_DFL), ::testing::ExitedWithCode(0),
-              "hang-up stopped; woken, then signal; ignored 0; broken pipe 1");
+              "hang-up stopped; woken, then signal; ignored 0; broken pipe 1; counted 1, then 2");
   EXPECT_EXIT(hangUpTwice(SIG_IGN), ::testing::ExitedWithCode(0),
-              "hang-up none; woken, then signal; ignored 1; broken pipe 1");
+              "hang-up none; woken, then signal; ignored 1; broken pipe 1; counted 0, then 1");
 }
 
 }  // namespace
